The picture writer fuzz target saves and reads back files under lower-case .bmp and .tga names, although SavePicture and LoadPicture promise to ignore the case of the extension. It also does not exercise LoadBitmap, which promises to read a BMP whatever its name. Let the input vary the letter case of the saved pictures' extensions, and check that a written BMP under a misleading name reads back correctly through LoadBitmap.

The target writes each picture to the fixed names saved.bmp and saved.tga, and ReadOurs always goes through vcl::LoadPicture. The input can therefore change the picture but not the name, even though the name decides which writer and reader run. Picture.h says that both SavePicture and LoadPicture choose by extension with case ignored, and that LoadBitmap reads a BMP file whatever its name. This target checks neither promise, so a regression that handles "bmp" but not "BmP" would pass unnoticed here.

The layout byte has room for the choice. Its documented uses are bit 7 for the tall strip and bits 0-1 for extra words a row, so I can take bits 4-6, one for each letter of a three-letter extension. Build stores them in the Sample as caps, and a small helper, ScratchPicture, makes the path. A separate input byte placed before the colour table would shift everything after it and change the picture that an existing input describes. With spare layout bits, an existing input keeps its picture, and at most the spelling of its file names changes.

Take a layout byte of 0x50. Today its bits 4 and 6 have no documented meaning, and the files are saved.bmp and saved.tga. With the new lines caps is 5, which picks the first and third letters, so the files become saved.BmP and saved.TgA. A layout byte of 0x00 gives caps 0 and the same two names as today. The existing checks on file size, pixels and resolution then apply to whichever spelling was chosen, because they all use the bmp and tga variables. The null-picture check returns before these paths are built, so it is unaffected.

For LoadBitmap I copy the finished BMP to a file with the stem bitmap and a tga extension, then read the copy. Calling LoadBitmap on saved.bmp would not show whether it looks at the name, whereas a tga extension would send a reader that chooses by name to the wrong format. I copy instead of renaming so that saved.bmp stays in place and the next run with the same spelling still writes over an existing file. The copy has to allow overwriting, since the fuzzer repeats this in one scratch folder. A stem of its own keeps it apart from the TGA that SavePicture writes afterwards.

ReadOurs already turns a vcl::Exception into a readable failure, and LoadBitmap can raise the same family of exceptions. I give ReadOurs the loading function as a parameter that defaults to vcl::LoadPicture, so the existing calls stay as they are and there is no second try block. The misnamed copy must have the expected size and pixels, which SamePixels already compares. I leave out other extensions such as dib, because Picture.h lists dib for reading but does not say that SavePicture writes it with our own BMP writer.

@@ -23,14 +23,25 @@
 struct Sample {
     std::vector<uchar> rows;
     QImage image;
+    int caps = 0; // which letters of the file extensions are in upper case
 };
 
+// A scratch file with the given stem and lower-case extension, the letters that caps picks
+// (bit 0: the first) turned to upper case: the case must not matter to writer or reader.
+std::string ScratchPicture(const std::string& stem, std::string ext, int caps) {
+    for (size_t i = 0; i < ext.size(); ++i)
+        if ((caps >> i) & 1) ext[i] = char(ext[i] - 'a' + 'A');
+    return fuzz::ScratchPath(stem + "." + ext);
+}
+
 // Input: width, height, format, layout (bit 7: a tall strip, over the writer's band of
-// rows; bits 0-1: extra words a row), then the colour table and the row bytes.
+// rows; bits 4-6: upper-case letters in the file extensions; bits 0-1: extra words a row),
+// then the colour table and the row bytes.
 void Build(fuzz::Input& in, Sample& s) {
     int width = in.Byte() % 65, height = in.Byte() % 65;
     const QImage::Format format = kFormats[in.Byte() % std::size(kFormats)];
     const uint8_t layout = in.Byte();
+    s.caps = (layout >> 4) & 7;
     if (layout & 0x80) {
         width = 1 + width % 8;
         height = 250 + in.Byte() % 32;
@@ -73,9 +84,11 @@
                        what + " pixel " + std::to_string(x) + "," + std::to_string(y));
 }
 
-QImage ReadOurs(const std::string& file) {
+using Loader = QImage (*)(const std::string&);
+
+QImage ReadOurs(const std::string& file, Loader load = vcl::LoadPicture) {
     try {
-        return vcl::LoadPicture(file);
+        return load(file);
     } catch (const vcl::Exception& e) {
         fuzz::Fail("written picture does not read back", file + ": " + e.what());
     }
@@ -94,7 +107,7 @@
     }
     const QImage expected = image.convertToFormat(QImage::Format_RGB888);
 
-    const std::string bmp = fuzz::ScratchPath("saved.bmp");
+    const std::string bmp = ScratchPicture("saved", "bmp", sample.caps);
     FUZZ_CHECK(vcl::SavePicture(image, bmp), "BMP not written");
     const uint64_t rowBytes = (uint64_t(image.width()) * 3 + 3) / 4 * 4;
     FUZZ_CHECK(std::filesystem::file_size(bmp) == 54 + rowBytes * uint64_t(image.height()),
@@ -105,7 +118,12 @@
     SamePixels(expected, qt, "Qt's BMP reader");
     FUZZ_CHECK(qt.dotsPerMeterX() == 2835 && qt.dotsPerMeterY() == 2835, "BMP resolution");
 
-    const std::string tga = fuzz::ScratchPath("saved.tga");
+    // LoadBitmap takes a BMP whatever its name, so also under the extension of another kind.
+    const std::string misnamed = ScratchPicture("bitmap", "tga", sample.caps);
+    std::filesystem::copy_file(bmp, misnamed, std::filesystem::copy_options::overwrite_existing);
+    SamePixels(expected, ReadOurs(misnamed, vcl::LoadBitmap), "LoadBitmap of a misnamed BMP");
+
+    const std::string tga = ScratchPicture("saved", "tga", sample.caps);
     FUZZ_CHECK(vcl::SavePicture(image, tga), "TGA not written");
     SamePixels(expected, ReadOurs(tga), "own TGA reader");
     return 0;
